The settings dialog's tests check loading and saving separately, and several promises stay unproven. A second dialog should show what the first one saved, and a failing folder should stop acceptance without saving that folder. Also wanted: the order of the files that can name the server, checking one folder at a time, the partner program once it exists, choosing a file or a server, the mail account of each user, the edges of the start program list, and the modal entry point. A failed connection must leave the running server name alone. The dialog's behaviour stays as it is; only the tests grow.

The dialog writes settings that other programs read, so the expensive mistakes are the quiet ones: a key saved in one form and loaded in another, or a refused acceptance that saves anyway. The present cases check loading from fixtures and saving to files, but I want cases that join the two halves. I also want the branches where a test stops at the failure and never follows the success.

The most valuable case is the round trip. I prepare the machine file with values opposite to the ones I am about to save, accept a dialog, and open a second one. If Efectivo starts as "N" and Chkpago is ticked, a save that forgets the key leaves "N" in the file, and the second dialog shows the box empty. Starting from a file without the key would hide that mistake in the unticked row, because a missing key and "N" can look the same on screen.

I leave ConInter out of that preparation. The dialog starts with ChkConex ticked when the key is missing, and I only click it off in the row that turns the options off. Ticking it by hand might do more than change a flag, and this test is not about that. For the same reason I compare the chosen program after reopening only in the row where ChkConex stays on, since the list depends on that box.

For a refused acceptance I use txtOtros, because its failure has a plain message and its own tab, index 3. The case runs through the button and through Page Down. It expects the dialog to stay visible, the result to differ from Accepted, and RutaOtros to read as empty. Then it creates the folder and accepts again, so the same dialog has to recover and save the path.

I do not assert that the refused acceptance writes nothing at all. The comment on the server-down case says that the server name and RutaDatos are written before the connection is tried, and where the folder checks fall relative to those two writes still has to be checked. The folder's own key is the one that must not reach the file while the folder is wrong, so that is the claim I make.

ComprobarCarpetas has a second mode in which an index selects one check. A switch that falls through, or an index attached to the wrong field, would go unnoticed when everything runs together. I therefore break four fields at once and ask for one index. With index 2 the result must be false, and the only text must be the print modules one. After clearing txtrImp, the same call must pass and the message count must stay at one, although the other three fields are still broken.

The telematic check asks a question instead of showing an error, so I script the answer 7 and verify that the folder does not appear. The Ad-Hoc field points at the temporary folder itself, which exists but lacks the program, while the other fields point at a missing folder. I leave the partner program out of this table because partnerTab already has the fixture that shows its tab.

In partnerTab the collaborator row ends once the missing program has produced its message and selected tab 4. I continue from there: I create an empty file, put its path in txtKv63, and expect the check to pass without another message. Acceptance must then store that path under RutaKv63. I add two rows to the folder table for the same reason, so that an existing telematic folder and an existing folder for others both pass silently.

The server precedence deserves its own small table. I give each settings file a distinct name, from SRV0 for the shared file to SRV3 for conta.ini, and drop the files from the front one at a time. With all four present the field must show "SRV0\X", and with conta.ini alone it must show "SRV3\X". I compare only the server field, because the login and the other options follow rules of their own, and mixing them in would make a failure harder to read.

The start program table covers index 3 of five programs, but neither side of the end of the list. A PrgIni of "4" must show "R - Renta" and be written back as "4". A PrgIni of "5" is the first value with no program, so it must show "C - Contabilidad" and be written as "0". An off-by-one in the bound is caught by one of those two rows.

Mail settings are stored per user, so a wrong condition in the statement could overwrite somebody else's account. I store a row for user 002 directly, accept the dialog as 001, and read both rows. I then load a FichaCorreo on its own for each user, which checks that the tab selects the row by CodUsu. Short plain texts are enough as account names here, since the test concerns the row and not the provider presets.

The connection cases gain one property: the running server name stays the same. The dialog's contract is that AppState changes only on acceptance, so neither a failed acceptance nor Bvpru may move NomServidor. For "OTRA\BRIVANE" the test button must still end with flags 64, and a direct call of ValidaServ must then return false and leave a message with flags 16. Both results matter because the button and the validation report the same failure with different styles.

Two cases need a modal window: choosing from the server list, and mostrarConfiguracion. A single delayed shot is fragile there, because the list fills only after its search. I prefer a small polling helper that stops its timer before it acts, so an event loop inside a click cannot run the action twice. The timer is local to the test, so it cannot fire after the captured variables are gone. If the expected server never appears, the action gives up after 40 attempts and leaves through Cmdsalir, and the comparison then fails instead of waiting for ever.

For mostrarConfiguracion I also call it again while the dialog is open, and that inner call must return false. The outer call must return true after cmdAceptar and false after Cmdsalir. In the browser test I only add a second file answer: the first, empty one must still keep "/kv.exe", and the second must replace it with "/nueva.exe". All expectations follow from the dialog's documented behaviour and the existing checks, so nothing in the program has to change.

@@ -51,6 +51,26 @@
         }
     }
     QString read(const QString &f, const QString &key) const { return LeerIni("Confi", key, file(f)); }
+    // Creates an empty file, such as a program whose presence is checked.
+    void touch(const QString &path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Looks every 50 ms for an open modal window of class W and hands it to `act`, until `act`
+    // returns true. The timer rests while `act` runs, so an event loop inside it cannot run it
+    // twice.
+    template <typename W>
+    static void whenModal(QTimer &timer, std::function<bool(W *)> act)
+    {
+        connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+            timer.stop();
+            auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+            if (!w || !act(w))
+                timer.start();
+        });
+        timer.start(50);
+    }
     // Program folders under the install folder are how the dialog finds installed programs; the
     // count in CmbPrg follows them in startProgram.
     void install(std::initializer_list<const char *> folders)
@@ -158,6 +178,31 @@
         QVERIFY(answers.texts().isEmpty());
     }
 
+    // Each file names a different server. The files are dropped from the front one by one, and the
+    // first one left must win.
+    void serverPrecedence_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("shownServer");
+        QTest::newRow("shared file over all") << 0 << "SRV0\\X";
+        QTest::newRow("impre.ini over osi.ini and conta.ini") << 1 << "SRV1\\X";
+        QTest::newRow("osi.ini over conta.ini") << 2 << "SRV2\\X";
+        QTest::newRow("conta.ini alone") << 3 << "SRV3\\X";
+    }
+    void serverPrecedence()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, shownServer);
+        const QStringList files{"shared", "impre.ini", "osi.ini", "conta.ini"};
+        Ini ini{{"shared/NomServidor", ""}};
+        for (int i = first; i < files.size(); ++i)
+            ini.insert(files[i] + "/NomServidor", QString("SRV%1\\X").arg(i));
+        write(ini);
+        bv::ScriptedDialogs answers;
+        FrmConfi f;
+        QCOMPARE(f.txtConfSer->text(), shownServer);
+    }
+
     // The programs appear as C, N, then F at index 3 and R at index 4; a lower-case folder such as
     // "bvnom" still counts. An empty PrgIni shows index 0 and writes "0". "-1" shows nothing and
     // writes "-1". An index past the list, such as 4 with only BvCon installed, falls back to 0.
@@ -172,6 +217,8 @@
         QTest::newRow("five installed, 3") << five << "3" << "F - Facturación" << "3";
         QTest::newRow("accounting and payroll, 1") << QStringList{"BvCon", "bvnom"} << "1"
                                                    << "N - Nóminas y SS" << "1";
+        QTest::newRow("last of the list") << five << "4" << "R - Renta" << "4";
+        QTest::newRow("one past the end") << five << "5" << "C - Contabilidad" << "0";
         QTest::newRow("empty key") << five << "" << "C - Contabilidad" << "0";
         QTest::newRow("none chosen") << five << "-1" << "" << "-1";
         QTest::newRow("program removed since") << QStringList{"BvCon"} << "4" << "C - Contabilidad"
@@ -262,6 +309,117 @@
         QCOMPARE(appState().ConInter, QString("N"));
     }
 
+    // Saving and loading agree: a second dialog shows what the first one saved.
+    void reopenShowsWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("options on") << true;
+        QTest::newRow("options off") << false;
+    }
+    void reopenShowsWhatWasSaved()
+    {
+        QFETCH(bool, on);
+        install({"BvCon", "BvNom"});
+        const QString pdf = db->tmp.path() + "/pdf";
+        QDir().mkpath(pdf);
+        // The file starts with the opposite values, so a key that is not saved shows up.
+        write({{"machine/AutenSql", on ? "N" : "S"}, {"machine/Efectivo", on ? "N" : "S"},
+               {"machine/NomInter", on ? "N" : "X"}, {"machine/PrgIni", "0"}});
+        bv::ScriptedDialogs answers;
+        {
+            FrmConfi f;
+            QCOMPARE(f.Chkpago->isChecked(), !on);
+            QCOMPARE(f.ChkNom->isChecked(), !on);
+            f.optConnType[on ? 1 : 0]->setChecked(true);
+            // ConInter is missing from the file, so the box starts checked.
+            if (!on)
+                f.ChkConex->click();
+            f.CmbPrg->setCurrentIndex(1);
+            f.Chkpago->setChecked(on);
+            f.ChkNom->setChecked(on);
+            f.txtrImp->setText(pdf);
+            f.TxtAeat->clear();
+            f.cmdAceptar->click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        }
+        FrmConfi g;
+        QCOMPARE(g.txtConfSer->text(), server);
+        QCOMPARE(g.optConnType[1]->isChecked(), on);
+        QCOMPARE(g.optConnType[0]->isChecked(), !on);
+        QCOMPARE(g.ChkConex->isChecked(), on);
+        QCOMPARE(g.Chkpago->isChecked(), on);
+        QCOMPARE(g.ChkNom->isChecked(), on);
+        QCOMPARE(g.txtrImp->text(), pdf);
+        if (on)
+            QCOMPARE(g.CmbPrg->currentIndex(), 1);
+    }
+
+    // Accepting stores the mail account in the running user's row and leaves another user's row
+    // as it was. The tab loads the row of whoever is running.
+    void mailAccountOfTheRunningUser()
+    {
+        const QString cadena = appState().Conexiones.Principal;
+        CrearTablaConfMail();
+        bv::MailSettings other;
+        other.email = "dos";
+        other.ssl = "0";
+        bv::saveGeneralMail("002", false, true, other, cadena);
+
+        bv::ScriptedDialogs answers;
+        FrmConfi f;
+        f.TxtAeat->clear();
+        f.txtrImp->clear();
+        f.Correo->ChkCta->click();
+        f.Correo->TxtMail->setText("uno");
+        f.cmdAceptar->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+
+        const QMap<QString, QString> expected{{"001", "uno"}, {"002", "dos"}};
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto mail = bv::readGeneralMail(it.key(), cadena);
+            QVERIFY(mail);
+            QCOMPARE(mail->email, it.value());
+            appState().CodUsu = it.key();
+            FichaCorreo tab;
+            tab.CargarCorreo();
+            QCOMPARE(tab.settings().email, it.value());
+        }
+    }
+
+    // A failing folder check stops the acceptance: the dialog stays open on the tab of the
+    // failing field and that folder is not saved. Once the folder exists, accepting works.
+    void acceptStoppedByFolder_data()
+    {
+        QTest::addColumn<bool>("pageDown");
+        QTest::newRow("accept button") << false;
+        QTest::newRow("page down") << true;
+    }
+    void acceptStoppedByFolder()
+    {
+        QFETCH(bool, pageDown);
+        const QString folder = db->tmp.path() + "/nada";
+        bv::ScriptedDialogs answers;
+        FrmConfi f;
+        f.show();
+        f.TxtAeat->clear();
+        f.txtrImp->clear();
+        f.txtOtros->setText(folder);
+        if (pageDown)
+            QTest::keyClick(f.txtOtros, Qt::Key_PageDown);
+        else
+            f.cmdAceptar->click();
+        QVERIFY(f.isVisible());
+        QVERIFY(f.result() != int(QDialog::Accepted));
+        QCOMPARE(answers.texts().value(0), QString("No existe la Carpeta de otros"));
+        QCOMPARE(f.Ficha->currentIndex(), 3);
+        QCOMPARE(read("machine", "RutaOtros"), QString());
+
+        QVERIFY(QDir().mkpath(folder));
+        f.cmdAceptar->click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(read("machine", "RutaOtros"), folder);
+    }
+
     // The server name and RutaDatos are written before the connection is tried. When the
     // connection fails, the dialog stays open without accepting, and its last message carries
     // flags 16.
@@ -280,6 +438,8 @@
         QCOMPARE(read("machine", "RutaDatos"), db->install);
         QVERIFY(!answers.messages.isEmpty());
         QCOMPARE(answers.messages.last().flags, 16);
+        // The running server changes only when the dialog is accepted.
+        QCOMPARE(appState().NomServidor, server);
     }
 
     void cancelChangesNothing_data()
@@ -355,6 +515,15 @@
         if (collaborator) {
             QCOMPARE(answers.texts(), QStringList{"No existe el fichero del programa Dorvika5"});
             QCOMPARE(f.Ficha->currentIndex(), 4);
+            // With the program in place the check is silent and acceptance saves its path.
+            const QString program = db->tmp.path() + "/programa.exe";
+            touch(program);
+            f.txtKv63->setText(program);
+            QVERIFY(f.ComprobarCarpetas(0, true));
+            QCOMPARE(answers.texts().size(), 1);
+            f.cmdAceptar->click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QCOMPARE(read("machine", "RutaKv63"), program);
         }
     }
 
@@ -385,6 +554,8 @@
                                        << "La Carpeta de Presentación telemática no Existe\r\n¿Creamos la Carpeta?" << 1;
         QTest::newRow("telematic on another drive") << "TxtAeat" << "c:\\AEAT" << 6 << false
                                        << "La Carpeta de Presentación telemática no Existe\r\n¿Creamos la Carpeta?" << 1;
+        QTest::newRow("telematic there") << "TxtAeat" << "<tmp>" << 0 << true << "" << 0;
+        QTest::newRow("others there") << "txtOtros" << "<tmp>" << 0 << true << "" << 0;
         QTest::newRow("others missing") << "txtOtros" << "<tmp>\\nada" << 0 << false
                                         << "No existe la Carpeta de otros" << 3;
     }
@@ -418,13 +589,50 @@
         QCOMPARE(f.Ficha->currentIndex(), tab);
     }
 
+    // With an index and without "todas", only that field is checked: the others are wrong too, and
+    // nothing is said about them.
+    void singleFolderCheck_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Ad-Hoc") << 1 << "TxtAd"
+                                << "No existe el programa del Registro Ad-Hoc en la carpeta especificada";
+        QTest::newRow("print modules") << 2 << "txtrImp"
+                                       << "No existe la Carpeta de Módulos de Impresión";
+        QTest::newRow("telematic") << 3 << "TxtAeat"
+                                   << "La Carpeta de Presentación telemática no Existe\r\n¿Creamos la Carpeta?";
+        QTest::newRow("others") << 4 << "txtOtros" << "No existe la Carpeta de otros";
+    }
+    void singleFolderCheck()
+    {
+        QFETCH(int, check);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        const QString missing = db->tmp.path() + "/nada";
+        bv::ScriptedDialogs answers;
+        answers.messageAnswers << 7;  // do not create the telematic folder
+        FrmConfi f;
+        f.TxtAd->setText(db->tmp.path());  // there, but without the program
+        f.txtrImp->setText(missing);
+        f.TxtAeat->setText(missing);
+        f.txtOtros->setText(missing);
+        QVERIFY(!f.ComprobarCarpetas(check, false));
+        QCOMPARE(answers.texts(), QStringList{message});
+        QVERIFY(!QFileInfo::exists(missing));
+        // Emptied, the field passes although the other three are still wrong.
+        f.findChild<QLineEdit *>(field)->clear();
+        QVERIFY(f.ComprobarCarpetas(check, false));
+        QCOMPARE(answers.texts().size(), 1);
+    }
+
     // An empty scripted answer means the browser was cancelled, and the field keeps its text. The
     // second folder answer replaces the text. The file browser behaves the same way.
     void browsersKeepTheFieldWhenCancelled()
     {
         bv::ScriptedDialogs answers;
         answers.folderAnswers << "" << "/elegida";
-        answers.fileAnswers << "";
+        answers.fileAnswers << "" << "/nueva.exe";
         FrmConfi f;
         f.txtOtros->setText("/antes");
         emit f.txtOtros->lupaClicked();
@@ -436,6 +644,8 @@
         emit f.txtKv63->lupaClicked();
         QCOMPARE(f.txtKv63->text(), QString("/kv.exe"));
         QCOMPARE(answers.files.first().title, QString("Ruta programa"));
+        emit f.txtKv63->lupaClicked();
+        QCOMPARE(f.txtKv63->text(), QString("/nueva.exe"));
 
         // The server list cancelled: the server stays.
         f.txtConfSer->setText("SRV\\A");
@@ -470,6 +680,64 @@
         QCOMPARE(got.last(), texts.last());
         QCOMPARE(got.size(), server.isEmpty() ? 1 : 2);  // the failure's own description first
         QCOMPARE(answers.messages.last().flags, 64);
+        // Trying a server does not make it the running one.
+        QCOMPARE(appState().NomServidor, this->server);
+        // The validation alone reports a failure as an error, with flags 16.
+        QCOMPARE(f.ValidaServ(f.txtConfSer->text(), "S"), server.isEmpty());
+        if (!server.isEmpty())
+            QCOMPARE(answers.messages.last().flags, 16);
+    }
+
+    // Accepting the server list writes the selected name into the server field. The embedded
+    // instance of the test is always among the names.
+    void serverListFillsTheField()
+    {
+        const QString wanted = FrmLisServ::servidoresDisponibles().value(0);
+        QVERIFY(!wanted.isEmpty());
+        bv::ScriptedDialogs answers;
+        FrmConfi f;
+        f.txtConfSer->setText("OTRO\\X");
+        int tries = 0;
+        QTimer timer;
+        whenModal<FrmLisServ>(timer, [&](FrmLisServ *l) {
+            const auto found = l->List1->findItems(wanted, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                if (++tries < 40)
+                    return false;  // the list is still being filled
+                l->Cmdsalir->click();
+                return true;
+            }
+            l->List1->setCurrentItem(found.first());
+            l->cmdAceptar->click();
+            return true;
+        });
+        emit f.txtConfSer->lupaClicked();
+        QCOMPARE(f.txtConfSer->text(), wanted);
+    }
+
+    // The modal entry point tells whether the dialog was accepted. A second call while it is open
+    // returns false at once.
+    void shownModally_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void shownModally()
+    {
+        QFETCH(bool, accept);
+        bv::ScriptedDialogs answers;
+        bool second = true;
+        QTimer timer;
+        whenModal<FrmConfi>(timer, [&](FrmConfi *f) {
+            second = bv::mostrarConfiguracion();
+            f->TxtAeat->clear();
+            f->txtrImp->clear();
+            (accept ? f->cmdAceptar : f->Cmdsalir)->click();
+            return true;
+        });
+        QCOMPARE(bv::mostrarConfiguracion(), accept);
+        QVERIFY(!second);
     }
 
     void keys()
